The placement tests mostly check what a click does and say little about what has to stay untouched. Refused cells are judged only through the preview, so a refused click that still spent stock or left a plan behind would pass. The same goes for a preview that spends stock while the pointer merely rests. Please cover these cases: resting, refused clicks with the cell tools, transform tools used on an empty cell, the free first click of an elevator, and digit selection. Also pin that a tool stays selected while stock remains.

The present tests look at placement mainly from the side of success. The validity test gives a tool a stock of five, rests the pointer on a cell and compares `play.valid` with the expected answer. It stops there: it does not look at the stock, the plans or the arrows afterwards, and it does not click. The preview's opinion is pinned, but its consequences are not.

Take the case labelled "bridge with nothing beside", tool 0 at cell (25, 27). Today the test sets `play.valid` to true, rests on the cell and expects 0. If a click there still wrote a bridge plan and dropped the stock from 5 to 4, this test would stay green. With the new checks the same cell is also clicked, the stock must read 5 afterwards, and both layers must equal what they were before the click.

The resting frame deserves its own check. `rest_on` runs one frame so that the preview can judge the cell, and a click comes only in a later frame. If stock were spent in the resting frame, a test that reads the count only after the click could blame the wrong step or miss the fault. Comparing the stock inside `rest_on`, right around `play_frame`, catches it at the source and covers everything that goes through this helper.

For the comparison I take a snapshot of three things: the stock of the `tool_slots` tools, `plan_layer` and `order_layer`. These are the tables that placement with the mouse changes. I compare them cell by cell instead of with one `memcmp`, because a failure should name the tool or the cell that moved.

I keep the stock comparison and the map comparison as two functions. A frame is allowed to correct stale plans while it draws, and `play/draw.h` says so about its drawing steps. If `rest_on` demanded an unchanged map everywhere, it could fail after an abandoned elevator anchor, whose leftover plan may be cleared by the next frame. The stock has no such exception, so `rest_on` checks only the stock, and tests whose map is settled check the map as well.

A failure inside a helper reports the helper's line, which says little when many cells pass through it. A `SCOPED_TRACE` with the column and row in `rest_on` solves that, and the case label is passed on wherever a table drives the test.

The validity table already lists the refused cells with good labels. Writing a second list for the click test would let the two drift apart. I therefore move the table out of the test body to namespace scope as `cell_cases`, and turn the terrain setup into `validity_level`, so that both tests judge the same cells on the same level. The expectations in the table do not change.

The preview test then also compares the whole snapshot around each `rest_on` and expects `play.placing` to be 0, since resting with the elevator tool must not set an anchor. The new test for refused clicks skips the valid rows, clicks the others and makes the same three comparisons. One level can serve all its cases, because a refused click that behaves leaves nothing behind for the next case.

I considered clicking the valid rows too and checking the resulting plan for each tool. That would need an expected plan and a cost per row, with exceptions for the elevator base and the plan cleaner. It is a different question from the one asked here, so I leave the valid rows to the preview check.

The elevator is the tool where the timing of the cost matters most, because it takes two clicks. At present the count is compared only after the refused second click and after the accepted top. I add the count right after the first click, which must still be 2, and again after the new anchor. I also expect `current_tool` to be 1 after the refusal: the test already clicks again without selecting the tool anew, so it relies on this silently.

The stock rule in `world/world.h` says that a use lowers the stock unless it is unlimited, and that reaching 0 deselects. The second half needs its counterpart: a tool with stock left stays in hand. The new test starts dynamite at 2, clicks (20, 28) and expects 1 with tool 4 still selected. It then clicks (18, 28) without touching `current_tool` and expects 0 and `no_tool`. Both plans must be present at the end, so the second click cannot have replaced the first.

For the digit keys I add three things. On tab 1, '2' has nothing in stock to pick, so tool 12 must stay selected. Back on tab 0, '8' must pick tool 7 again, which shows that the digit follows the shown tab in both directions. Finally the stocks must still be 2 and 1, because selecting is not using.

The transform test has one refusal, the armoured tool on an armoured beetle, and it checks only the count. I add that the beetle's kind is unchanged, and that the later change to a builder leaves the armoured stock at 2. Another way to have no target is to click where no beetle stands. For that I put a laborer at column 20 and click column 14 with each tool from `tool_to_builder` to `tool_to_laborer`. Six columns are 192 pixels, which should be far more than the beetle can walk in the eight frames that the loop takes.

All of this stays within the test code. The main remaining risk is a comparison that is too strict for something a frame may legitimately change, and for that reason the whole-map comparison is confined to levels whose plans and arrows should be stable over the few frames involved. The dynamite plan at (12, 28) already has to survive many frames of the preview test for the cleaner case to be valid, so asking that it survives the refused clicks is a similar demand.

@@ -6,8 +6,14 @@
  * the validity preview for each cell tool, beetle transforms, status page cycling and the mission
  * clock's digits and colours. placement_level zeroes all stock so each test grants only the tools
  * it uses.
+ *
+ * The tests also pin what placement leaves alone: a resting pointer spends nothing, and a refused
+ * click changes neither the stock nor the plans and arrows on the map. panel_snapshot holds the
+ * state that such a check compares.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "play/draw.h"
 #include "play/placement.h"
@@ -18,6 +24,38 @@
 // A landed level with the pointer resting on cell (c, r): one frame lets the
 // preview judge the cell, the next clicks it.
 int view_x(int c) { return std::clamp(c * 32 - 384, 0, 800); }
+
+// The state that the tool panel changes: the stock of every tool, the plans and the arrows.
+struct panel_snapshot {
+    int32_t stock[tool_slots];
+    int32_t plans[world_cols][world_rows];
+    int32_t orders[world_cols][world_rows];
+};
+
+panel_snapshot take_snapshot() {
+    panel_snapshot s;
+    std::copy_n(tool_counts, tool_slots, s.stock);
+    std::memcpy(s.plans, plan_layer, sizeof s.plans);
+    std::memcpy(s.orders, order_layer, sizeof s.orders);
+    return s;
+}
+
+void expect_same_stock(const panel_snapshot& before, const char* what) {
+    for (int t = 0; t < tool_slots; ++t)
+        EXPECT_EQ(tool_counts[t], before.stock[t]) << what << ": stock of tool " << t;
+}
+
+// Separate from the stock, because a frame may clear stale plans without any refund.
+void expect_same_map(const panel_snapshot& before, const char* what) {
+    for (int c = 0; c < world_cols; ++c) {
+        for (int r = 0; r < world_rows; ++r) {
+            EXPECT_EQ(plan_layer[c][r], before.plans[c][r])
+                << what << ": plan at " << c << ", " << r;
+            EXPECT_EQ(order_layer[c][r], before.orders[c][r])
+                << what << ": arrow at " << c << ", " << r;
+        }
+    }
+}
 
 // Cells are 32 pixels and +16 aims at a cell's centre; for c = 20 the camera is 20 * 32 - 384 =
 // 256 and the pointer x is 656 - 256 = 400. For c = 49 the clamp gives 800 and the pointer x is
@@ -27,7 +65,11 @@
     camera_y = 360;
     // With camera_y fixed at 360, row 28 lands at 28 * 32 + 16 - 360 = 552 on screen.
     inject_mouse_move(c * 32 + 16 - camera_x, r * 32 + 16 - 360);
-    play_frame();
+    // Judging a cell is free, whatever tool is held.
+    SCOPED_TRACE(testing::Message() << "resting on cell " << c << ", " << r);
+    const panel_snapshot before = take_snapshot();
+    play_frame();
+    expect_same_stock(before, "resting pointer");
     // The frame may move the camera, so it is set again to keep the click in click_cell on the
     // same cell.
     camera_x = view_x(c);
@@ -67,6 +109,18 @@
     inject_char('1');
     play_frame();
     EXPECT_EQ(current_tool, 12);
+    // Only tools 7 and 12 are in stock, so '2' finds nothing to pick on this tab.
+    inject_char('2');
+    play_frame();
+    EXPECT_EQ(current_tool, 12);
+    // Back on tab 0 the digits pick from the first tab again.
+    panel_tab = 0;
+    inject_char('8');
+    play_frame();
+    EXPECT_EQ(current_tool, 7);
+    // Selecting a tool is not using it.
+    EXPECT_EQ(tool_counts[12], 2);
+    EXPECT_EQ(tool_counts[7], 1);
 }
 
 TEST(PlayPanel, StockOfOneDeselectsAfterUse) {
@@ -76,6 +130,22 @@
     click_cell(20, 28);
     // Dynamite on the floor cell becomes a plan, and spending the last item also clears the
     // selection.
+    EXPECT_EQ(plan_layer[20][28], plan_dynamite);
+    EXPECT_EQ(tool_counts[4], 0);
+    EXPECT_EQ(current_tool, no_tool);
+}
+
+TEST(PlayPanel, StockOfTwoStaysSelectedUntilTheLastUse) {
+    placement_level();
+    tool_counts[4] = 2;
+    current_tool = 4;
+    click_cell(20, 28);
+    EXPECT_EQ(plan_layer[20][28], plan_dynamite);
+    EXPECT_EQ(tool_counts[4], 1);
+    EXPECT_EQ(current_tool, 4);
+    // The second click uses the tool still in hand; only this one empties the stock.
+    click_cell(18, 28);
+    EXPECT_EQ(plan_layer[18][28], plan_dynamite);
     EXPECT_EQ(plan_layer[20][28], plan_dynamite);
     EXPECT_EQ(tool_counts[4], 0);
     EXPECT_EQ(current_tool, no_tool);
@@ -156,11 +226,16 @@
     current_tool = 1;
     click_cell(20, 28);
     EXPECT_EQ(play.placing, 1);
+    EXPECT_EQ(tool_counts[1], 2); // the anchor alone costs nothing
     click_cell(20, 27);
     EXPECT_EQ(plan_layer[20][27], 0);
     EXPECT_EQ(tool_counts[1], 2);
     EXPECT_EQ(play.placing, 0); // a refused click ends the placement
-    click_cell(20, 28);
+    // The tool stays in hand, so the next click sets a new anchor without selecting again.
+    EXPECT_EQ(current_tool, 1);
+    click_cell(20, 28);
+    EXPECT_EQ(play.placing, 1);
+    EXPECT_EQ(tool_counts[1], 2);
     click_cell(20, 26);
     EXPECT_EQ(plan_layer[20][28], plan_elevator_base);
     EXPECT_EQ(plan_layer[20][26], plan_elevator_top);
@@ -177,7 +252,8 @@
     const char* what;
 };
 
-TEST(PlayPanel, PlacementValidityForEveryCellTool) {
+// The level on which all of cell_cases are judged.
+void validity_level() {
     placement_level();
     terrain_front[30][27] = 21;  // ground with empty space above, standing on the floor
     // A bridge tile at (31, 28) gives both a bridge to bore and a bridge to extend to (32, 28).
@@ -188,34 +264,58 @@
     // A dynamite plan at (12, 28) gives the plan cleaner something to remove; (13, 28) has
     // nothing.
     plan_layer[12][28] = plan_dynamite;
-    const validity_case cases[] = {
-        {2, 20, 29, true, "boring into rock"},
-        {2, 20, 28, false, "boring into air"},
-        {2, 31, 28, true, "boring a bridge"},
-        {5, 30, 27, true, "absorber on ground"},
-        {5, 24, 28, false, "absorber under rock"},
-        {4, 20, 28, true, "dynamite on the floor"},
-        {4, 20, 27, false, "dynamite in the air"},
-        {1, 20, 28, true, "elevator base on the floor"},
-        {1, 20, 27, false, "elevator base in the air"},
-        {0, 29, 27, true, "bridge from a ground edge"},
-        {0, 25, 27, false, "bridge with nothing beside"},
-        {0, 32, 28, true, "bridge from a bridge"},
-        {11, 12, 28, true, "cleaner on a plan"},
-        {11, 13, 28, false, "cleaner on nothing"},
-        {16, 20, 28, true, "arrow in open air"},
-        {16, 41, 27, false, "arrow next to an arrow"},
-        {16, 20, 29, false, "arrow in rock"},
-    };
-    for (const validity_case& v : cases) {
+}
+
+const validity_case cell_cases[] = {
+    {2, 20, 29, true, "boring into rock"},
+    {2, 20, 28, false, "boring into air"},
+    {2, 31, 28, true, "boring a bridge"},
+    {5, 30, 27, true, "absorber on ground"},
+    {5, 24, 28, false, "absorber under rock"},
+    {4, 20, 28, true, "dynamite on the floor"},
+    {4, 20, 27, false, "dynamite in the air"},
+    {1, 20, 28, true, "elevator base on the floor"},
+    {1, 20, 27, false, "elevator base in the air"},
+    {0, 29, 27, true, "bridge from a ground edge"},
+    {0, 25, 27, false, "bridge with nothing beside"},
+    {0, 32, 28, true, "bridge from a bridge"},
+    {11, 12, 28, true, "cleaner on a plan"},
+    {11, 13, 28, false, "cleaner on nothing"},
+    {16, 20, 28, true, "arrow in open air"},
+    {16, 41, 27, false, "arrow next to an arrow"},
+    {16, 20, 29, false, "arrow in rock"},
+};
+
+TEST(PlayPanel, PlacementValidityForEveryCellTool) {
+    validity_level();
+    for (const validity_case& v : cell_cases) {
         // Each tool gets stock so that selecting it succeeds.
         tool_counts[v.tool] = 5;
         current_tool = v.tool;
         // play.valid starts as the opposite of the expectation, so a preview that never runs makes
         // the check fail.
         play.valid = !v.valid;
+        const panel_snapshot before = take_snapshot();
         rest_on(v.c, v.r);
         EXPECT_EQ(play.valid, v.valid ? 1 : 0) << v.what;
+        // The preview only judges: it places nothing and sets no elevator anchor.
+        expect_same_map(before, v.what);
+        EXPECT_EQ(play.placing, 0) << v.what;
+    }
+}
+
+TEST(PlayPanel, RefusedClicksLeaveStockPlansAndArrowsAlone) {
+    validity_level();
+    // A refused click leaves nothing behind, so one level serves all the cases.
+    for (const validity_case& v : cell_cases) {
+        if (v.valid) continue;
+        tool_counts[v.tool] = 5;
+        current_tool = v.tool;
+        const panel_snapshot before = take_snapshot();
+        click_cell(v.c, v.r);
+        expect_same_stock(before, v.what);
+        expect_same_map(before, v.what);
+        EXPECT_EQ(play.placing, 0) << v.what;
     }
 }
 
@@ -235,6 +335,7 @@
     current_tool = 13;
     click_cell(20, 28);
     EXPECT_EQ(tool_counts[13], 2); // already armoured
+    EXPECT_EQ(beetles[0][b_kind], kind_armoured);
     current_tool = 12;
     // The beetle walked during the previous frames and is put back under the cell before the
     // second click.
@@ -243,6 +344,28 @@
     // Tool 12 turns the beetle into a builder and uses one item of stock.
     EXPECT_EQ(beetles[0][b_kind], kind_builder);
     EXPECT_EQ(tool_counts[12], 1);
+    EXPECT_EQ(tool_counts[13], 2);
+}
+
+TEST(PlayPanel, TransformOnAnEmptyCellCostsNothing) {
+    placement_level();
+    // The only beetle near is six columns to the right of the clicked cell.
+    float* b = beetles[0];
+    b[b_kind] = kind_laborer;
+    b[b_x] = 20 * 32;
+    b[b_y] = 28 * 32;
+    b[b_state] = st_walking;
+    b[b_vy] = 1;
+    for (int tool = tool_to_builder; tool <= tool_to_laborer; ++tool) {
+        SCOPED_TRACE(testing::Message() << "transform tool " << tool);
+        tool_counts[tool] = 2;
+        current_tool = tool;
+        const panel_snapshot before = take_snapshot();
+        click_cell(14, 28);
+        expect_same_stock(before, "no beetle under the pointer");
+        expect_same_map(before, "no beetle under the pointer");
+        EXPECT_EQ(beetles[0][b_kind], kind_laborer);
+    }
 }
 
 TEST(PlayStatus, PagesSkipWhatTheLevelDoesNotHave) {
